The recording tests leave much of the reply side of an entry unpinned. The table of outcomes for a terminal call checks the outcome text and the failed flag, but not which status and reply body were recorded, and it has no case for a server error. The body limit is tested on a request that is too long, while a long terminal reply and a long photo are not tried. Please cover these cases, including a terminal reply exactly as long as the limit, so that a truncated or missing reply in the log does not go unnoticed.

The outcome table in this fixture pairs a canned reply with the outcome text that the entry should carry. For each case the loop queues the reply for /restartDevice, makes the call, and checks that there is one entry with the right outcome and a matching failed flag. Nothing in that loop looks at the status or the reply body. An entry that said "refused" but had lost the terminal's message would pass, although that message is what somebody reading the log wants to see.

The body limit has a similar gap. The present test sends a logo ten bytes longer than kRecordedBodyLimit and checks that requestBody stops at the limit while requestBodySize keeps the full length. A reply goes into other fields, responseBody and responseBodySize, and the photo test fills those with only 100 bytes. With 100 bytes, the kept text and the full size are the same number, so that check cannot tell whether the size was taken before or after the cut.

For the table I add an explicit status column. I could derive the expected status from the canned reply, because CannedReply has a status member, but the reset case keeps the default of 200 there although no reply is sent. The loop would then need a special rule for reset. A literal in each row is easier to read, and 0 next to the reset reply says plainly that no status arrived.

The reply body needs no column. The canned reply already holds the exact text, and the recorder is documented to receive raw values, so comparing responseBody with c.reply.body states the rule directly. It also works for the two cases without a body: the empty reply and the reset both have an empty string there, and that is what the entry should hold. queueReply takes its argument by value and c is a const reference, so the text is still intact when it is compared.

Take the refused case as an example. The reply is {"success":false,"msg":"no"}. Under the present lines the entry passes with outcome "refused" and failed set, whatever its status and body are. Under the new lines it must also have status 200 and exactly that JSON text, and a responseBodySize equal to the text's length.

I also add a server error through CannedReply::html500(). It belongs in this table because it sits between the existing kinds of failure: a whole reply arrives, so there is a status and a page to record, yet the call fails because of the status and not because of what the body says. The expected outcome is "error-status" with status 500. The comment above the table speaks of "the HTML case" with status 200, which becomes ambiguous with two HTML replies, so I reword it to distinguish them.

For long replies I write a separate test that runs through two sizes, the limit itself and the limit plus ten. The exact limit matters because a comparison that is off by one would cut a body that still fits, and a body that is only well over the limit would not show it. Both sizes must be exact, so the test builds a success object and fills its msg text until the whole body has the wanted length. The closing quote and brace take two bytes, and that is the 2 subtracted when the filler length is computed.

With the limit plus ten, the client still has to read the whole JSON and report success, while the entry keeps only the first part of it. The recorded text is then no longer valid JSON, which is fine for a log, and the test shows that shortening the record does not affect the decision. With exactly the limit, the expected text is the whole body, because substr returns everything when the string is no longer than the count. The test expects responseBodySize to equal the built size in both rounds.

I compare these long texts with EXPECT_TRUE on an equality and not with EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings, which are as long as the limit, and bury the useful part of the message. Comparing the content is still stricter than comparing the length alone, since it also catches a record that keeps the wrong end of the body.

The photo needs its own case because it takes another route. A download writes to a file, and the recording facts carry a separate full size for a photo whose recorded body is only its beginning. Those two values are probably supplied separately by the download code, so a mistake there would not show up in a terminal reply. A photo of the limit plus ten must give responseBodySize equal to photo.size() and a responseBody equal to its first kRecordedBodyLimit bytes. The present 100-byte photo gives 100 for both.

A second download test would repeat the temporary directory handling, so I move that into a fixture method, downloadPhoto, which both tests call. It keeps the same link, file name and directory pattern, and it removes the directory before it returns, so a failing assertion in a test still leaves nothing behind. ASSERT_NE cannot be used in a function that returns bool, because a fatal assertion returns without a value. The method therefore reports a failed mkdtemp with ADD_FAILURE and returns false, and the ASSERT_TRUE around the call then stops the test.

The existing photo test keeps its checks on the entry, and it still learns the serial and clears the recorder before the download. The new photo test does not ask for the device key, so the download is the only exchange, and it expects one entry without clearing anything. Everything stays within the test fixture and uses calls that the client and the simulated terminal already offer, so the client itself does not have to change.

@@ -45,6 +45,24 @@
         terminal->setReply("/getDeviceKey", CannedReply::json(R"({"success":true,"data":"SN-7"})"));
         terminal->setDefaultReply(test::notFoundReply());
         settings.recorder = recorder;
+    }
+
+    // Downloads the photo /a/b/f.jpg into a directory made for this call and returns what the
+    // client returned.
+    bool downloadPhoto(TOvira& ovira) {
+        // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
+        // string; afterwards it holds the name of the new directory.
+        std::string pattern = (fs::temp_directory_path() / "facedesk-recording-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "no directory for the photo";
+            return false;
+        }
+        const fs::path dir = pattern;
+        const bool ok = ovira.Offline_DownloadImg("ftp://192.168.1.185:8010/a/b/f.jpg", "f.jpg",
+                                                  (dir / "f.jpg").string());
+        // Removed here, so that a failing ASSERT in the test cannot leave the directory behind.
+        fs::remove_all(dir);
+        return ok;
     }
 
     sim::SimulatedTerminal terminal;
@@ -120,17 +138,20 @@
 }
 
 TEST_F(Recording, OutcomeIsTheSuccessDecisionWhenTheTransportCompleted) {
-    // The HTML case has status 200 and still fails, since its body is not JSON. In the reset case
-    // no reply is completed, and the outcome names the broken connection instead.
+    // The HTML page with status 200 still fails, since its body is not JSON; the one with status
+    // 500 fails by its status. In the reset case no reply is completed, so there is no status and
+    // the outcome names the broken connection instead.
     const struct {
         CannedReply reply;
+        int status;
         const char* outcome;
     } cases[] = {
-        {CannedReply::json(R"({"success":true})"), "success"},
-        {CannedReply::json(R"({"success":false,"msg":"no"})"), "refused"},
-        {CannedReply::emptyBody(), "empty-reply"},
-        {CannedReply::html(200, "<html></html>"), "unreadable-reply"},
-        {CannedReply::connectionReset(), "aborted-by-peer"},
+        {CannedReply::json(R"({"success":true})"), 200, "success"},
+        {CannedReply::json(R"({"success":false,"msg":"no"})"), 200, "refused"},
+        {CannedReply::emptyBody(), 200, "empty-reply"},
+        {CannedReply::html(200, "<html></html>"), 200, "unreadable-reply"},
+        {CannedReply::html500(), 500, "error-status"},
+        {CannedReply::connectionReset(), 0, "aborted-by-peer"},
     };
     TOvira ovira(settings);
     ovira.Offline_initialize(terminalIp(), "");
@@ -145,6 +166,10 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].outcome, c.outcome);
         EXPECT_EQ(entries[0].failed, std::string(c.outcome) != "success");
+        EXPECT_EQ(entries[0].status, c.status);
+        // The reply is kept as it came, also when the call failed; a reset has no body.
+        EXPECT_EQ(entries[0].responseBody, c.reply.body);
+        EXPECT_EQ(entries[0].responseBodySize, c.reply.body.size());
     }
 }
 
@@ -181,13 +206,30 @@
     EXPECT_EQ(entries[0].requestBodySize, std::string("imgBase64=").size() + big.size());
 }
 
+TEST_F(Recording, RepliesAreKeptUpToTheLimitWithTheirFullSize) {
+    TOvira ovira(settings);
+    ovira.Offline_initialize(terminalIp(), "");
+    // A reply of exactly the limit is kept whole; a longer one loses its end in the entry only.
+    for (const std::size_t size : {kRecordedBodyLimit, kRecordedBodyLimit + 10}) {
+        SCOPED_TRACE(size);
+        recorder->clear();
+        // The message text fills the reply up to `size`; the closing quote and brace take 2 bytes.
+        std::string body = R"({"success":true,"msg":")";
+        body.append(size - body.size() - 2, 'm');
+        body += R"("})";
+        terminal->setReply("/restartDevice", CannedReply::json(body));
+        EXPECT_TRUE(ovira.Offline_restartDevice()) << ovira.rltMsg;
+        const auto entries = recorder->entries();
+        ASSERT_EQ(entries.size(), 1u);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(entries[0].responseBody == body.substr(0, kRecordedBodyLimit));
+        EXPECT_EQ(entries[0].responseBodySize, size);
+        EXPECT_EQ(entries[0].outcome, "success");
+    }
+}
+
 TEST_F(Recording, APhotoDownloadIsRecordedByItsRemotePath) {
     terminal->setPhoto("/a/b/f.jpg", std::string(100, 'p'));
-    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
-    // afterwards it holds the name of the new directory.
-    std::string pattern = (fs::temp_directory_path() / "facedesk-recording-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
 
     TOvira ovira(settings);
     ovira.Offline_initialize(terminalIp(), "");
@@ -196,12 +238,7 @@
     // Its own entry is then cleared to leave just the download.
     ASSERT_TRUE(ovira.Offline_getDeviceKey(key));
     recorder->clear();
-    const bool ok = ovira.Offline_DownloadImg("ftp://192.168.1.185:8010/a/b/f.jpg", "f.jpg",
-                                              (dir / "f.jpg").string());
-    // Removed before the assertion, because a failing ASSERT returns at once and would leave the
-    // directory behind.
-    fs::remove_all(dir);
-    ASSERT_TRUE(ok) << ovira.rltMsg;
+    ASSERT_TRUE(downloadPhoto(ovira)) << ovira.rltMsg;
     const auto entries = recorder->entries();
     ASSERT_EQ(entries.size(), 1u);
     const ExchangeEntry& e = entries[0];
@@ -225,5 +262,18 @@
     EXPECT_FALSE(e.failed);
 }
 
+TEST_F(Recording, APhotoIsKeptUpToTheLimitWithItsFullSize) {
+    const std::string photo(kRecordedBodyLimit + 10, 'p');
+    terminal->setPhoto("/a/b/f.jpg", photo);
+    TOvira ovira(settings);
+    ovira.Offline_initialize(terminalIp(), "");
+    ASSERT_TRUE(downloadPhoto(ovira)) << ovira.rltMsg;
+    const auto entries = recorder->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].responseBody == photo.substr(0, kRecordedBodyLimit));
+    EXPECT_EQ(entries[0].responseBodySize, photo.size());
+    EXPECT_EQ(entries[0].outcome, "success");
+}
+
 }  // namespace
 }  // namespace facedesk
